A slider whose range runs through zero, such as a balance from -1 to 1, always fills from its minValue end. A balance of zero therefore looks half full, and a small negative value looks like a moderate positive one. The fill should start at zero and grow towards the value on such ranges, in every direction and for reversed ranges too. Players also need to be able to put the pointer on exactly zero, which a fractional slider rarely allows today, without losing the ends of the range. Sliders whose range does not cross zero must behave as they do now.

The fill in UpdateVisuals has one fixed end. Without reversal it gets the anchors 0 and t, and with reversal it gets 1 - t and 1, where t is NormalizedValue(). The bar therefore always shows the distance from minValue. That reads well for a volume, but it misleads for a signed quantity, where the player wants to see which side of zero the value is on and how far away it is.

Take a left-to-right slider from -1 to 1. At a value of -0.5, t is (-0.5 + 1) / 2 = 0.25, so the fill spans 0 to 0.25 today. At 0.5 it spans 0 to 0.75, and at 0 it spans 0 to 0.5. The neutral setting is thus drawn as half full. With the fill starting at zero's own fraction, 0.5, the same three values give 0.25 to 0.5, then 0.5 to 0.75, and an empty span at 0.5.

The natural switch for this would be an authored field, but a field belongs in the class declaration, and I want to keep the change inside this file. The range already carries the information: if zero lies strictly between minValue and maxValue, the slider is signed. The strict comparison matters. A range from -80 to 0 or from 0 to 1 only touches zero, so its fill keeps starting at the minValue end. A range from -10 to -1 does not contain zero and keeps its fill as well.

This does change how any existing slider with a range across zero looks, and that is the purpose of the change. The volume slider that the music settings set through SetValueWithoutNotify probably runs from 0 to 1, so I expect no visible difference there. Whether any content uses a signed range with artwork designed for a fill from the left still has to be checked.

Zero's place on the track has to be computed with the same formula as the value's place, otherwise the two could differ by a rounding error when the value is zero. I therefore move the arithmetic of NormalizedValue into a file-local Fraction function and call it for both. It keeps the check for equal ends and the clamp to 0..1, so NormalizedValue returns what it returns now. Because it divides by the signed difference, a range from 10 to -10 works without a special case: zero is at -10 / -20 = 0.5.

For the drawing, FillSpan takes t and the origin, orders them, and mirrors the pair when the direction is reversed. With an origin of 0 it yields 0 and t, or 1 - t and 1, which are exactly the present anchors. On a right-to-left slider from -1 to 1 with a value of -0.5, the present lines give 0.75 to 1 and the new ones give 0.5 to 0.75. The handle needs no change, because it marks the value and not a distance.

Drawing from zero makes the second weakness more noticeable. SetFromPointer turns the pointer's local point into a fraction and passes it to SetNormalizedValue, so the result is zero only if the pointer happens to meet that exact fraction. On a track 200 units long from -1 to 1, a pointer 101 units along gives t = 0.505 and a value of about 0.01. The player then sees a sliver of fill and cannot reliably remove it.

I let the pointer rest on zero when it is within 2 canvas units of it along the track. The 101-unit example then gives exactly 0, while 103 units still gives about 0.03. I measure this distance in track units and not in value units, since it is about how precisely someone can point, which does not depend on whether the range is 2 or 2000 wide. The cost is that the pointer can no longer set fractional values that close to zero, and a margin of 2 units keeps that loss small.

When the pointer is that close, I call SetValue(0.0f) directly instead of passing zero's fraction to SetNormalizedValue. Converting a fraction such as 0.3 / 1.3 back into a value probably leaves a tiny remainder in float arithmetic, and a listener that compares with zero would miss it. SetValue also runs onValueChanged only when the value differs, so holding the pointer near zero does not produce repeated events.

Two cases must not be drawn to zero. If zero lies very near one end, for example in a range from -0.001 to 1 on the 200-unit track, the minValue end is only about 0.2 units from zero, and the snap would make that end unreachable. I therefore require t to be strictly between 0 and 1, so a pointer at or beyond an end still selects that end. Sliders with wholeNumbers are left out too: they already settle on whole values, and on a short track with many steps the snap could swallow the steps next to zero.

I place the snap in SetFromPointer and not in SetValue or SetNormalizedValue. Code that asks for 0.01 must get 0.01, and an animation passing through zero must not stick there. The comparison comes after the reversal of t, because zero's fraction is counted from minValue, whatever direction the slider runs in. The comment at the top of the file needs to mention both behaviours, since its account of the pointer's path would otherwise be incomplete.

Tests should pin the fill anchors for -0.5, 0 and 0.5 on a range from -1 to 1, in one forward and one reversed direction, and for a range given from high to low. They should also confirm that ranges from 0 to 1 and from -80 to 0 keep their present anchors. For the pointer, I would check that a press 1 unit from zero yields exactly 0, that a press 3 units away does not, that a press at an end yields that end even when zero is next to it, and that SetValue(0.01f) is stored unchanged.

@@ -2,8 +2,13 @@
  * Funnels the ways a slider can move into one clamped value, from which the fill and handle
  * anchors are derived. A pointer press or drag becomes a local point, then a fraction of the
  * track, and passes through SetNormalizedValue and SetValue into Set, which stores, redraws and
- * then notifies. Animated writes to the field bypass Set, so OnFieldsAnimated compares the result
- * with reported_, which Set and OnEnable keep current.
+ * then notifies; close to zero it skips the fraction and asks SetValue for zero itself. Animated
+ * writes to the field bypass Set, so OnFieldsAnimated compares the result with reported_, which
+ * Set and OnEnable keep current.
+ *
+ * A range with zero strictly inside it (a balance from -1 to 1) is a signed one: its fill grows
+ * from zero towards the value instead of from the minValue end, and the pointer can rest on
+ * exactly zero. The range alone decides this; there is no field for it.
  */
 #include "platform/ui/slider.hpp"
 
@@ -15,6 +20,38 @@
 #include "platform/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// How close to zero the pointer has to be to rest on it, in canvas units along the track. Only
+// the pointer is drawn to zero: values from code or an animation are taken as they are.
+constexpr float kZeroSnap = 2.0f;
+
+// The place of `v` on the way from `from` to `to`, in 0..1 (0 when the ends are equal).
+float Fraction(float v, float from, float to) {
+    if (from == to) return 0.0f;
+    // Works for a reversed range as well: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
+    return std::clamp((v - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Whether zero lies strictly inside the range, in whichever order its ends come.
+bool SpansZero(float from, float to) {
+    return std::min(from, to) < 0.0f && std::max(from, to) > 0.0f;
+}
+
+// Where the fill begins, as a fraction of the track: at zero in a signed range, else at the
+// minValue end.
+float FillOrigin(float from, float to) {
+    return SpansZero(from, to) ? Fraction(0.0f, from, to) : 0.0f;
+}
+
+// The lower and upper anchor of a fill between `origin` and `t`, which may come in either order.
+glm::vec2 FillSpan(float origin, float t, bool reversed) {
+    const float lo = std::min(origin, t), hi = std::max(origin, t);
+    return reversed ? glm::vec2(1.0f - hi, 1.0f - lo) : glm::vec2(lo, hi);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Slider);
 
@@ -52,9 +89,7 @@
 }
 
 float Slider::NormalizedValue() const {
-    if (minValue == maxValue) return 0.0f;
-    // Works for a reversed range as well: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
-    return std::clamp((Value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return Fraction(Value(), minValue, maxValue);
 }
 
 void Slider::SetNormalizedValue(float t) {
@@ -86,10 +121,12 @@
     const float t = NormalizedValue();
     if (RectTransform* fill = fillRect.Get()) {
         glm::vec2 lo = fill->anchorMin, hi = fill->anchorMax;
-        // At t = 0.25 a reversed fill spans 0.75..1 and the handle sits at 0.75; anchors on the
-        // other axis keep their current values.
-        lo[axis] = reversed ? 1.0f - t : 0.0f;
-        hi[axis] = reversed ? 1.0f : t;
+        // At t = 0.25 a reversed fill spans 0.75..1 and the handle sits at 0.75; in a range from
+        // -1 to 1 the same fill spans 0.5..0.75, from zero to the handle. Anchors on the other
+        // axis keep their current values.
+        const glm::vec2 span = FillSpan(FillOrigin(minValue, maxValue), t, reversed);
+        lo[axis] = span.x;
+        hi[axis] = span.y;
         fill->SetAnchors(lo, hi);
     }
     if (RectTransform* handle = handleRect.Get()) {
@@ -120,6 +157,16 @@
     if (length <= 0) return;
     float t = std::clamp(((*local)[axis] - r.min[axis]) / length, 0.0f, 1.0f);
     if (reversed) t = 1.0f - t;
+    // Whole numbers settle on zero by rounding. The ends are left out, so that an end very near
+    // zero can still be reached.
+    if (!wholeNumbers && SpansZero(minValue, maxValue) && t > 0.0f && t < 1.0f) {
+        const float zero = Fraction(0.0f, minValue, maxValue);
+        if (std::abs(t - zero) * length <= kZeroSnap) {
+            // Set as a value: going through the fraction could leave a rounding error.
+            SetValue(0.0f);
+            return;
+        }
+    }
     SetNormalizedValue(t);
 }
 
